The tests that run the TUnzip stage each check a different part of the outcome. Only the clean expansion test looks for joined archives left in C:\WINDOWS\temp, only the missing-segment test checks that a failure clears the reboot choice, and the test with the over-long name never verifies its scripted dialog. A regression in cleanup or failure handling could therefore slip past most of them. Please hold every test that runs the stage to the same common outcome checks, without losing any existing check or the runs that pass no callbacks.

Five tests run the stage, and each of them builds the same set of objects by hand: a ScriptedDialogs, a CountingMessagePump, a RecordingUnzipView and a TUnzip with some hooks. Each then calls Timer1Timer and picks its own checks. The repetition is a nuisance, but the real weakness is that the checks after the run have drifted apart, although most of them should hold whatever the test is about.

The joined archives show this best. The clean expansion test walks C:\WINDOWS\temp and calls ADD_FAILURE for anything that is not a directory. The missing-segment, abort, over-long-name and crafted-media tests do not look there at all. Cleanup is most likely to go wrong when an exception cuts the expansion short, and those are exactly the runs where nobody checks it.

The over-long-name test has a second gap. It scripts the box "Error Expanding Files!!" but never calls dialogs.Verify(). ScriptedDialogs reports an unused answer only through Verify, so the test passes whether or not the box appears. It does check Abandoned and the text in LastError(), but neither proves that the person was told anything.

The third gap is the reboot choice. The contract of TUnzip says that any error ends in the error box, a cleared reboot choice and Abandoned. Only the missing-segment test passes a ClearRebootChoice callback and checks it. The abort test passes nullptr in that slot, and the over-long-name and crafted tests pass no callbacks at all. No test checks that a clean run leaves the choice alone.

I could copy the absent checks into each test. That would close the gaps today, but it would add to the repetition that caused them, and the next test could forget a check again. I prefer one small struct, StageRun, that owns the dialogs, pump, view and TUnzip and has a single method, ExpectRun, which performs the run and makes the common checks. A test that runs the stage through it cannot skip them.

A gtest fixture class with a TearDown would be the other obvious home. It fits badly here, because the crafted-media test runs several cases in one loop and needs a fresh medium and a fresh TUnzip for each. A plain local object handles the loop and the single-run tests in the same way. It also lets each test name its medium first, which matters because the segment size differs between them.

Medium and CraftedMedium spell their members differently: tm_, state_ and settings_ in one, tm, state and settings in the other. StageRun therefore takes the test machine, the startup state and the settings as separate arguments instead of a medium. That avoids a template or a common base class for two types that share little else. TUnzip keeps references to the state and settings, so the medium must outlive the run, and declaring it first in each test guarantees that.

Member order matters inside StageRun. The constructor hands dialogs, pump and view to TUnzip, and MakeHooks reads callbacks and captures this. I declare unzip last, so everything that it refers to is already constructed when it is built. This also makes destruction safe, since unzip goes first.

Recording callbacks everywhere would quietly lose something. The present tests also show that the stage copes with empty std::function slots, both in a clean run and in a failing one. I keep that with a two-valued enum, Callbacks. The clean expansion test and the over-long-name test use kNone, so one success and one failure still run without callbacks. The other three tests use kRecorded. The Warning slot stays nullptr, as it is in the tests that fill the slots today.

The expected reboot flag then follows from two values. With kRecorded it must equal the abandoned argument, and with kNone it must stay false because nothing can set it. So the check compares rebootCleared with abandoned && callbacks == Callbacks::kRecorded. For the crafted case "a name ending in .." abandoned is true, so the flag must be true. For "directory entries are passed over" abandoned is false, so the flag must be false. Under the present lines neither case says anything about the reboot choice.

The missing-segment test shows the difference for leftovers. Its medium has at least three segments, the second one is moved away, and the reader's box is cancelled. If a partly joined archive stayed in C:\WINDOWS\temp, the present test would still pass, because it checks Abandoned, the reboot flag, one close and the dialogs. With ExpectRun the same file produces a failure that starts with "left behind: " and gives its path. The reader's contract promises that no temporary file is left behind, so I expect this check to hold on the failing paths too.

ExpectRun leaves out the number of times the view is closed. The clean and missing-segment tests expect exactly one close and keep that check themselves. In the abort test the click calls FormClick in the middle of decoding, and whether that path also closes the view still has to be checked. I do not want to put an assumption about it into a rule for all runs. The counts of the ClearTempDir and Terminate callbacks likewise stay in the abort test, which is the one that cares about them.

Inside ExpectRun the order is chosen for readable failures. The Abandoned check comes first and prints LastError(), which is the most useful clue when a run ends the wrong way. The reboot check and the leftover check follow without stopping the test. dialogs.Verify() comes last because it throws, and a throw earlier would hide the other findings. In the crafted loop, a throw ends the remaining cases, just as the present Verify call does.

The tests keep their own subject matter: file contents, statuses, count ranges, pictures, the error text and the entry count. Where a test reads the view or the window several times, a local reference keeps those lines as they are. The comment at the top of the file says that each test builds TUnzip itself and runs the timer, which would no longer be true, so it has to describe StageRun and its common checks instead. The test of the reader's designed values never runs the stage and can go on building its TUnzip directly.

@@ -2,10 +2,11 @@
  * Tests for TUnzip, which expands a segmented archive from the medium into the temporary q folder
  * and reports progress to a recording view. Medium writes install.exe, install.cfg and a real
  * segmented archive with the segment writer. CraftedMedium instead assembles the raw record stream
- * by hand, so it can test layouts and names the format allows. Each test builds TUnzip over the
- * test machine, scripted dialogs, pump, view, startup state, settings and a four-slot callback
- * set, then runs Timer1Timer once. It then checks Abandoned, the expanded files, the view's record
- * and the dialogs used. The pure helpers for file names, picture placement and picture type are
+ * by hand, so it can test layouts and names the format allows. StageRun builds TUnzip over a
+ * medium's machine, state and settings, with scripted dialogs, a pump and a recording view. It runs
+ * Timer1Timer once and checks Abandoned, the reboot choice, the dialogs used and that no joined
+ * archive stays behind. The tests add their own checks of the expanded files and the view's record.
+ * The pure helpers for file names, picture placement and picture type are
  * checked directly.
  */
 #include "archive/stage/unzip.h"
@@ -81,16 +82,53 @@
   app::SetupSettings settings_;
 };
 
-TEST(Unzip, ExpandsFlatIntoTempDirWithSetupFilesAndPicture) {
-  Medium m;
+// Whether a StageRun gives TUnzip no callbacks or ones that record their calls.
+enum class Callbacks { kNone, kRecorded };
+
+// One run of the stage over a medium, which must outlive it. ExpectRun makes the checks that hold
+// for clean and abandoned runs alike, so no test has to repeat them.
+struct StageRun {
+  StageRun(test::TestMachine& machine, const app::StartupState& state,
+           const app::SetupSettings& settings, Callbacks which)
+      : tm(machine),
+        callbacks(which),
+        unzip(machine.Machine(), dialogs, pump, view, state, settings, MakeHooks()) {}
+
+  TUnzip::Hooks MakeHooks() {
+    if (callbacks == Callbacks::kNone) return {};
+    return {[this] { ++cleared; }, [this] { ++terminated; }, [this] { rebootCleared = true; },
+            nullptr};
+  }
+
+  void ExpectRun(bool abandoned) {
+    unzip.Timer1Timer();
+    EXPECT_EQ(unzip.Abandoned, abandoned) << unzip.LastError();
+    // Only a failed expansion clears the reboot choice.
+    EXPECT_EQ(rebootCleared, abandoned && callbacks == Callbacks::kRecorded);
+    // The joined archives in C:\WINDOWS\temp (the folder that also holds q) are gone.
+    const auto joined = tm.Machine().Resolve("C:\\WINDOWS\\temp").host;
+    for (const auto& e : fs::directory_iterator(joined))
+      if (!e.is_directory()) ADD_FAILURE() << "left behind: " << e.path();
+    dialogs.Verify();
+  }
+
+  test::TestMachine& tm;
+  const Callbacks callbacks;
   testing::ScriptedDialogs dialogs;
   testing::CountingMessagePump pump;
   test::RecordingUnzipView view;
-  // Empty braces give TUnzip no callbacks. This test expects a clean run with no scripted dialog.
-  TUnzip unzip(m.tm_.Machine(), dialogs, pump, view, m.state_, m.settings_, {});
-  unzip.FormShow();
-  unzip.Timer1Timer();
-  EXPECT_FALSE(unzip.Abandoned) << unzip.LastError();
+  int cleared = 0, terminated = 0;
+  bool rebootCleared = false;
+  TUnzip unzip;  // last: it refers to the members above
+};
+
+TEST(Unzip, ExpandsFlatIntoTempDirWithSetupFilesAndPicture) {
+  Medium m;
+  // A clean run needs no callbacks, and this test expects one with no scripted dialog.
+  StageRun run(m.tm_, m.state_, m.settings_, Callbacks::kNone);
+  const test::RecordingUnzipView& view = run.view;
+  run.unzip.FormShow();
+  run.ExpectRun(/*abandoned=*/false);
   // DATA\app.exe is stored with a directory, but it arrives as app.exe directly in the temp
   // folder: expansion drops the directory part.
   EXPECT_EQ(test::ReadText(m.TempHost() / "app.exe"), m.appContent_);
@@ -105,12 +143,7 @@
   ASSERT_EQ(view.pictures.size(), 1u);  // placed at the first file after it arrived
   EXPECT_FALSE(view.pictures[0].animated);
   EXPECT_EQ(view.closed, 1);
-  EXPECT_TRUE(unzip.PictureShown);
-  dialogs.Verify();
-  // The joined archives in C:\WINDOWS\temp (the folder that also holds q) are gone.
-  const auto joined = m.tm_.Machine().Resolve("C:\\WINDOWS\\temp").host;
-  for (const auto& e : fs::directory_iterator(joined))
-    if (!e.is_directory()) ADD_FAILURE() << "left behind: " << e.path();
+  EXPECT_TRUE(run.unzip.PictureShown);
 }
 
 TEST(Unzip, MissingSegmentPromptsTwiceThenTheReaderAsks) {
@@ -120,35 +153,23 @@
   ASSERT_GE(m.segs_.size(), 3u);
   const auto moved = m.tm_.Root() / "disk.002";
   fs::rename(m.segs_[1], moved);
-  testing::ScriptedDialogs dialogs;
+  StageRun run(m.tm_, m.state_, m.settings_, Callbacks::kRecorded);
   // The scripted order is what the test checks. Two insert-disk prompts are answered OK, the
   // reader's own box is cancelled, and then the expansion error is shown.
-  dialogs.OnMessage(platform::DialogResult::idOk, "Please Insert Disk #2 into Floppy Drive.")
+  run.dialogs.OnMessage(platform::DialogResult::idOk, "Please Insert Disk #2 into Floppy Drive.")
       .OnMessage(platform::DialogResult::idOk, "Please Insert Disk #2 into Floppy Drive.")
       .OnMessage(platform::DialogResult::idCancel)  // the reader's missing-segment box
       .OnMessage(platform::DialogResult::idOk, "Error Expanding Files!!");
-  testing::CountingMessagePump pump;
-  test::RecordingUnzipView view;
-  bool rebootCleared = false;
-  TUnzip unzip(m.tm_.Machine(), dialogs, pump, view, m.state_, m.settings_,
-               {nullptr, nullptr, [&] { rebootCleared = true; }, nullptr});
-  unzip.Timer1Timer();
-  EXPECT_TRUE(unzip.Abandoned);
-  EXPECT_TRUE(rebootCleared);
-  EXPECT_EQ(view.closed, 1);
-  dialogs.Verify();
+  run.ExpectRun(/*abandoned=*/true);
+  EXPECT_EQ(run.view.closed, 1);
 }
 
 TEST(Unzip, AbortDuringDecodingStopsTheExpansion) {
   Medium m;
-  testing::ScriptedDialogs dialogs;
-  dialogs.OnMessage(platform::DialogResult::idAbort, "Abort Setup Process ?")
+  StageRun run(m.tm_, m.state_, m.settings_, Callbacks::kRecorded);
+  run.dialogs.OnMessage(platform::DialogResult::idAbort, "Abort Setup Process ?")
       .OnMessage(platform::DialogResult::idOk, "Error Expanding Files!!");
-  testing::CountingMessagePump pump;
-  test::RecordingUnzipView view;
-  int cleared = 0, terminated = 0;
-  TUnzip unzip(m.tm_.Machine(), dialogs, pump, view, m.state_, m.settings_,
-               {[&] { ++cleared; }, [&] { ++terminated; }, nullptr, nullptr});
+  TUnzip& unzip = run.unzip;
   bool clicked = false;
   // A click arrives while the first file's data is being decoded.
   unzip.SegCompEZ1.OnShowProgress = [&](std::int32_t& percent) {
@@ -158,11 +179,9 @@
     }
     unzip.SegCompEZ1ShowProgress(percent);
   };
-  unzip.Timer1Timer();
-  EXPECT_TRUE(unzip.Abandoned);
-  EXPECT_EQ(cleared, 1);
-  EXPECT_EQ(terminated, 1);
-  dialogs.Verify();
+  run.ExpectRun(/*abandoned=*/true);
+  EXPECT_EQ(run.cleared, 1);
+  EXPECT_EQ(run.terminated, 1);
 }
 
 TEST(Unzip, ANameTooLongForTheTemporaryFolderIsNamedAsSuch) {
@@ -175,15 +194,12 @@
   segment::TSegWriterSettings s;
   s.Dir = m.media_;
   m.segs_ = segment::WriteSegmentedArchive(s, {m.archive_}).Segments;
-  testing::ScriptedDialogs dialogs;
-  dialogs.OnMessage(platform::DialogResult::idOk, "Error Expanding Files!!");
-  testing::CountingMessagePump pump;
-  test::RecordingUnzipView view;
-  TUnzip unzip(m.tm_.Machine(), dialogs, pump, view, m.state_, m.settings_, {});
-  unzip.Timer1Timer();
-  EXPECT_TRUE(unzip.Abandoned);
-  EXPECT_NE(unzip.LastError().find("longer than Windows allows"), std::string::npos)
-      << unzip.LastError();
+  // A failing run must cope without callbacks too.
+  StageRun run(m.tm_, m.state_, m.settings_, Callbacks::kNone);
+  run.dialogs.OnMessage(platform::DialogResult::idOk, "Error Expanding Files!!");
+  run.ExpectRun(/*abandoned=*/true);
+  EXPECT_NE(run.unzip.LastError().find("longer than Windows allows"), std::string::npos)
+      << run.unzip.LastError();
 }
 
 TEST(Unzip, FileNamePartsAreSafe) {
@@ -256,15 +272,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CraftedMedium m(c.files, c.slices);
-    testing::ScriptedDialogs dialogs;
-    // Only abandoned cases script the expansion error. Verify then reports both a missing error
+    StageRun run(m.tm, m.state, m.settings, Callbacks::kRecorded);
+    const TUnzip& unzip = run.unzip;
+    // Only abandoned cases script the expansion error. ExpectRun then reports both a missing error
     // and an unexpected one.
-    if (c.abandoned) dialogs.OnMessage(platform::DialogResult::idOk, kExpandErrorText);
-    testing::CountingMessagePump pump;
-    test::RecordingUnzipView view;
-    TUnzip unzip(m.tm.Machine(), dialogs, pump, view, m.state, m.settings, {});
-    unzip.Timer1Timer();
-    EXPECT_EQ(unzip.Abandoned, c.abandoned) << unzip.LastError();
+    if (c.abandoned) run.dialogs.OnMessage(platform::DialogResult::idOk, kExpandErrorText);
+    run.ExpectRun(c.abandoned);
     const fs::path temp = m.tm.Machine().Resolve("C:\\WINDOWS\\Temp\\q").host;
     // In the unsafe cases app.txt follows the bad entry, so stopping at the bad name means app.txt
     // is never written.
@@ -278,7 +291,6 @@
       // Three entries are app.txt plus the copied install.exe and install.cfg.
       EXPECT_EQ(entries, 3u);
     }
-    dialogs.Verify();
   }
 }
 
